When a scripted answer in the simulator window test names a caption that no input box uses, the box quietly gets its default text and the answer is left over. The test then fails later on some unrelated number, and a missing coefficient box ends in a bare conversion exception. I want these tests to say so directly: which scripted answers were left unused when the test ends, and, for the coefficient, integration-time and averaging boxes, that the box was shown, with the captions that did appear if it was not. The existing checks stay.

RecordingAutoDialogs stores the default text offered per caption in defaults and then hands the call to AutoDialogs::Input. I know that AutoDialogs looks up a queue of answers by caption, takes the front answer if there is one, and otherwise returns the default text. Nothing in that path complains about an answer whose caption never comes up. ScriptedDialogs does better in this respect, because its destructor fails the test when scripted prompts were not shown.

The captions in the window test are long and exact, which makes the gap matter. Take the answer "120" queued under "Time ms/Min 1..60000/8.3M". If the program's caption changed by one character, the box would get its own default and "120" would stay in the queue. Under the present lines the first sign is the check that the slider stands at 120, which reports a wrong slider value and says nothing about a caption. The averaging answer "3" is worse: the test goes on into Scans(2), and the mismatch probably only shows up later in the count of frames.

The coefficient part has a second form of the same problem. It reads recorder.defaults["Unit 1 c1"] with operator[], so a caption that was never shown yields an empty string and inserts it into the map. std::stod on an empty string throws std::invalid_argument, and the test ends with an exception that does not name the missing box. The same holds for "Unit 1 c3 (start wavelength)".

I put both facts into RecordingAutoDialogs, since it already sees every input box and inherits the answers and the list of captions shown. UnusedAnswers returns the captions whose queue still holds something. It has to skip empty queues, because AutoDialogs::Input creates an entry for each caption it is asked about, even one without a scripted answer. WasShown returns an AssertionResult, so a failed check prints the captions that did appear, and a renamed box can usually be spotted in that list at once.

Another way would be to make the recorder as strict as ScriptedDialogs and fail on any box without a script. I decide against it: the window may ask other things along the way that this test deliberately leaves to the defaults, so strictness would tie the test to boxes it has no interest in. Changing AutoDialogs itself would reach every other window test that uses it, and those may well leave answers in the queue on purpose. Keeping the accounting in this derived class limits it to the tests that run on WindowOnSimulator.

The check for leftovers belongs in TearDown of WindowOnSimulator, so that a later test on this fixture gets it without having to remember it. It goes before GuiFixture::TearDown, because that call closes the window. A box that opened during closing could otherwise consume a leftover answer and hide the mistake. I use EXPECT_EQ against an empty vector instead of a check on empty(), because the failure then prints the captions themselves. It is also non-fatal, so the window is still closed and the environment variables are still unset afterwards.

In the test body I ask WasShown right after the menu action is triggered. For the two coefficients it is an ASSERT_TRUE placed before the first read of defaults: once operator[] has inserted an empty entry, WasShown would wrongly say yes, and stod must not run on a missing value. For averaging I also use ASSERT_TRUE, since waiting for scans under a setting that never arrived is pointless. For the integration time EXPECT_TRUE is enough, because the slider check that follows is cheap and adds the value that was actually set.

All of these checks should hold with the program as it is. The slider can only be expected at 120, and the frame count at 9 for three scans, if the boxes took "120" and "3". The "Saved to eeProm memory..." message likewise depends on the "9" being taken. So the checks add no new demand on the program and only move the explanation of a failure to the place where it arises.

The two helpers deserve a test of their own, because a helper that always reported success would go unnoticed. With "3" and "4" queued for "Scans" and "2" for "Gain", one box named "Scans" returns "3" and both captions are still listed, in map order. A second box returns "4", and a third falls back to its default "7". Only "Gain" is then left over, which also covers the case of a queue that exists but is empty.

That test also fixes the wording for a box that never opened. WasShown("Gain") must be false, and its message must name "Gain" and then list "Scans" three times, once per box. I keep the repetitions because the number and order of the boxes help when a dialog sequence goes wrong. No window or simulator is needed for this, as it calls Input directly.

@@ -159,6 +159,24 @@
     defaults[caption] = def;
     return AutoDialogs::Input(caption, prompt, def);
   }
+  // Captions that still hold a scripted answer. The base class falls back to the default text
+  // without a word when no answer fits, so a mistyped or renamed caption shows up only here. Asking
+  // for a caption creates its queue, which is why empty queues are skipped.
+  std::vector<std::string> UnusedAnswers() const {
+    std::vector<std::string> unused;
+    for (const auto& [caption, queue] : answers)
+      if (!queue.empty()) unused.push_back(caption);
+    return unused;
+  }
+  // Whether an input box with this caption was shown; a failure lists the boxes that were. To be
+  // asked before defaults[caption] is read, since that read creates a missing entry.
+  ::testing::AssertionResult WasShown(const std::string& caption) const {
+    if (defaults.count(caption) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no input box \"" << caption << "\"; shown:";
+    for (const auto& shown : inputs) missing << " \"" << shown << "\"";
+    return missing;
+  }
 };
 
 class WindowOnSimulator : public testing::GuiFixture {
@@ -182,6 +200,9 @@
     window->DoFormCreate();
   }
   void TearDown() override {
+    // Checked while the window is still open, so that a box shown on closing cannot use up an
+    // answer that was meant for the test itself.
+    EXPECT_EQ(recorder.UnusedAnswers(), std::vector<std::string>{});
     // The window holds a pointer to recorder, a member of this derived class that is destroyed
     // before the base's members, so the window has to be closed here. The variables are unset so
     // that later tests in the same process do not inherit the simulator.
@@ -200,6 +221,24 @@
   RecordingAutoDialogs recorder;
 };
 
+TEST(RecordingAutoDialogsTest, NamesUnusedAnswersAndBoxesNeverShown) {
+  RecordingAutoDialogs d;
+  d.answers["Scans"] = {"3", "4"};
+  d.answers["Gain"] = {"2"};
+  EXPECT_EQ(d.Input("Scans", "", "1").value(), "3");
+  // One of the two answers is still waiting, so the caption stays listed.
+  EXPECT_EQ(d.UnusedAnswers(), (std::vector<std::string>{"Gain", "Scans"}));
+  EXPECT_EQ(d.Input("Scans", "", "3").value(), "4");
+  // The third box finds an empty queue and gets its default.
+  EXPECT_EQ(d.Input("Scans", "", "7").value(), "7");
+  EXPECT_EQ(d.UnusedAnswers(), std::vector<std::string>{"Gain"});
+
+  EXPECT_TRUE(d.WasShown("Scans"));
+  const ::testing::AssertionResult gain = d.WasShown("Gain");
+  EXPECT_FALSE(gain);
+  EXPECT_STREQ(gain.message(), "no input box \"Gain\"; shown: \"Scans\" \"Scans\" \"Scans\"");
+}
+
 TEST_F(WindowOnSimulator, ControlsAndUnitRecordsThroughTheWindow) {
   auto& st = window->State();
   ASSERT_TRUE(st.DeviceReady);
@@ -209,6 +248,9 @@
   // them to the unit, which holds them in its record 128.
   recorder.answers["Unit calibration coefficients"] = {"9"};
   window->Action("Unitcalibrationcoef1")->trigger();
+  // Without these boxes the conversions below would throw on an empty text.
+  ASSERT_TRUE(recorder.WasShown("Unit 1 c1"));
+  ASSERT_TRUE(recorder.WasShown("Unit 1 c3 (start wavelength)"));
   const std::string c1 = recorder.defaults["Unit 1 c1"];
   // Unit scale doubles the simulator's c1, while the start wavelength c3 is offered unscaled.
   EXPECT_NEAR(std::stod(c1), 2 * optics.c1, 1e-9);
@@ -224,6 +266,7 @@
   // Integration time from the menu, then from the slider.
   recorder.answers["Time ms/Min 1..60000/8.3M"] = {"120"};
   window->Action("DetectorIntegrationKHz1")->trigger();
+  EXPECT_TRUE(recorder.WasShown("Time ms/Min 1..60000/8.3M"));
   auto* slider = window->findChild<QSlider*>("TrackBar1");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->value(), 120);
@@ -239,6 +282,8 @@
   // Averaging three frames per spectrum.
   recorder.answers["Number of Scans to Average"] = {"3"};
   window->Action("NumberofScansToAverage1")->trigger();
+  // Waiting for scans is pointless if the new setting was never asked for.
+  ASSERT_TRUE(recorder.WasShown("Number of Scans to Average"));
   ASSERT_TRUE(Scans(2));
   // The count starts after two scans under the new setting, so earlier frames are left out. Three
   // further scans of three frames each make exactly 9.
